Several GDI text and pixel tests pass even when the drawing leaves wrong pixels. The opaque text test uses black ink on a black surface, so missing glyphs or a partly filled cell go unnoticed. The off-surface SetPixel check also writes black, which could not show. The transparent and palettised tests overlook pixels of an unexpected colour. Make these tests fail when paper, ink or single pixels land in the wrong place, are missing, or have the wrong colour. Keep the existing expectations at least as strict, and do not depend on exact glyph shapes.

The weakness is in the checks themselves. They mostly look for one expected colour, or sample a few positions, and some of them draw in the same colour as the bare surface. A fault in the drawing can therefore leave pixels that no check looks at, or pixels that look exactly like untouched ones.

The opaque text test is the clearest case. It sets the ink to RGB(0, 0, 0) and the paper to RGB(255, 0, 0), and its own comment says that the surface starts out black. Ink and bare surface are therefore the same colour. The samples at (40, 20) and (63, 20) both lie on the top row of the cell, and the sample at (39, 20) expects black.

Suppose TextOutA filled only row 20 from x = 40 to the right edge and drew no glyphs at all. With the present lines (40, 20) and (63, 20) read red and (39, 20) reads black, so these samples pass. If the visible part of the cell is the full 24 by 12 pixels that the comment describes, 264 of its 288 pixels are missing their paper and nothing reports it.

The first step is to make the ink white, so that ink, paper and bare surface are three different colours. White and pure red both suit this, because they sit at the ends of each channel's range and survive the reduction to 16 bits; the red sample already relies on that for the paper. The existing samples keep their meaning. The one at (39, 20) becomes sharper, because ink that spilled left of the cell would now be visible there.

With three colours I can account for the whole visible cell. I take its size from GetTextExtentPoint32A, clip it to 64 and 32 with std::min, and require that red plus white pixels equal the clipped area. For the faulty fill above, the sum is 24 against an area of 288, so the test fails. I also require at least one white pixel, because a fully red cell with no text in it would otherwise satisfy the sum. Using the measured size rather than a literal 24 by 12 keeps the check independent of the font's height.

The pixels outside the cell matter as well, since the text is clipped on two sides and a clipping fault could bring it back at the left or at the top. The fixture's count only answers how many pixels inside a rectangle have one colour. I want the complement: how many pixels of the surface lie outside a rectangle and differ from a colour. I could subtract several count results, but the arithmetic has to be repeated for each rectangle and is easy to get wrong. A small helper next to count states the question directly, and three tests can use it. It visits only the 64 by 32 surface, so a rectangle that reaches past an edge needs no special care.

The transparent test compares all white pixels with the white pixels in the cell and samples black at (63, 31). That does catch white ink outside the cell, but a grey or otherwise coloured pixel counts as neither and passes. The header says that text is drawn without smoothing, so each pixel should be either ink or bare surface. Requiring the black count to equal 64 * 32 minus the white count expresses exactly that. If one grey pixel appeared, the black count would be one short of the expected value, while the present comparison would still hold.

The SetPixel check at (-1, 0) has the same flaw as the opaque test: it passes colour 0, which is black. If SetPixel returned CLR_INVALID but still wrote somewhere on the surface, a bare pixel would stay black and the write would be invisible. White makes such a write visible, and the return value expected at (-1, 0) stays CLR_INVALID.

A single off-surface position is also thin, so I want one beyond each edge: (-1, 0), (0, -1), (64, 0) and (0, 32). The right edge is the most instructive. With two bytes a pixel and no row padding, a row takes 128 bytes, so an unchecked write at (64, 0) lands on (0, 1). The present line never tries that position. Afterwards everything except the two pixels set earlier, at (3, 3) and (4, 3), must still be black, and in this example the new check would report one stray pixel. It has to run before ReleaseDC, because it reads through the context.

In the palettised test, the final check asks for more than five blue pixels in the top-left 20 by 20 pixels. A transparent draw that wrongly painted its whole cell blue would pass that comfortably. I therefore require some black to remain inside the measured cell and nothing but black outside it. The paper could also be matched to the red entry, so I allow at most one red pixel in total. That one is the pixel the test sets at (0, 0), which the M may or may not cover, so demanding exactly one would depend on the glyph's shape.

These expectations rest on a few assumptions. The ink of "Wide text" and "M" has to stay inside the measured cell, and some of the W has to fall within the visible rows. Both probably hold for the DejaVu fonts the header names, since their W and M have no overhang to the left that I know of. The same kind of containment is already expected of "Hi". I keep the ink thresholds low for the same reason.

All of this stays within the tests, and the only new dependency is the standard header for std::min. Reading the surface pixel by pixel costs 2048 GetPixel calls per pass, which is negligible here. The useful property to pin down is that ink, paper and untouched surface can each be told apart, so that a wrong pixel in these tests has a check that notices it.

@@ -7,6 +7,7 @@
  */
 #include "shim/gditext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -60,6 +61,17 @@
                 n += GetPixel(dc, x, y) == colour;
         return n;
     }
+    // Counts the pixels outside a half-open rectangle that differ from colour. Only the surface's
+    // own 64 by 32 pixels are visited, so the rectangle may reach past an edge.
+    int strays(COLORREF colour, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                n += !inside && GetPixel(dc, x, y) != colour;
+            }
+        return n;
+    }
 };
 
 TEST_F(GdiTextTest, TransparentTextInksOnlyInsideItsCell) {
@@ -79,18 +91,35 @@
     EXPECT_EQ(count(RGB(255, 255, 255), 0, 0, 64, 32),
               count(RGB(255, 255, 255), 4, 2, 4 + extent.cx, 2 + extent.cy));
     EXPECT_EQ(GetPixel(dc, 63, 31), RGB(0, 0, 0));
+    // Text is drawn without smoothing, so every pixel is either ink or bare surface; a third
+    // colour anywhere would leave the two counts short of the whole.
+    EXPECT_EQ(count(RGB(0, 0, 0), 0, 0, 64, 32), 64 * 32 - count(RGB(255, 255, 255), 0, 0, 64, 32));
 }
 
 TEST_F(GdiTextTest, OpaqueTextFillsTheCellAndClipsAtTheEdge) {
     make(16);
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The bare surface is black, so the ink is white: ink, paper and untouched pixels can all be
+    // told apart.
+    SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(255, 0, 0));
     // The cell starts 24 pixels from the right edge and 12 from the bottom, less than the text
     // needs either way.
     ASSERT_TRUE(TextOutA(dc, 40, 20, "Wide text", 9)); // runs off the right and bottom
     EXPECT_EQ(GetPixel(dc, 40, 20), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 63, 20), RGB(255, 0, 0));
+    // The part of the cell that the surface shows is paper or ink throughout, with no bare black
+    // left in it.
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "Wide text", 9, &extent));
+    const int right = std::min(40 + extent.cx, 64);
+    const int bottom = std::min(20 + extent.cy, 32);
+    const int paper = count(RGB(255, 0, 0), 40, 20, right, bottom);
+    const int ink = count(RGB(255, 255, 255), 40, 20, right, bottom);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(paper + ink, (right - 40) * (bottom - 20));
+    // What is clipped must not come back at the left or at the top.
+    EXPECT_EQ(strays(RGB(0, 0, 0), 40, 20, right, bottom), 0);
     // One pixel left of the cell must keep the surface's initial black, and x = 64 below is the
     // first column past the edge.
     EXPECT_EQ(GetPixel(dc, 39, 20), RGB(0, 0, 0));
@@ -156,7 +185,15 @@
     COLORREF near = SetPixel(dc, 4, 3, RGB(13, 130, 77)); // loses its low bits
     EXPECT_EQ(GetPixel(dc, 4, 3), near);
     EXPECT_NEAR(GetGValue(near), 130, 8);
-    EXPECT_EQ(SetPixel(dc, -1, 0, 0), CLR_INVALID);
+    // One position past each edge. They are set to white, since a black pixel that landed on the
+    // surface after all would not show. Without row padding, (64, 0) is where (0, 1) is stored.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {64, 0}, {0, 32}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(SetPixel(dc, x, y, RGB(255, 255, 255)), CLR_INVALID);
+    }
+    // Only the two pixels set above, (3, 3) and (4, 3), have changed.
+    EXPECT_EQ(strays(RGB(0, 0, 0), 3, 3, 5, 4), 0);
     // The context is given back before the surface is locked for direct access, and dc is nulled
     // so that TearDown leaves it alone.
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
@@ -190,6 +227,14 @@
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc, 0, 0, "M", 1));
     EXPECT_GT(count(RGB(0, 0, 250), 0, 0, 20, 20), 5);
+    // The background is transparent: black still shows between the ink, and nothing is drawn
+    // outside the cell.
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "M", 1, &extent));
+    EXPECT_GT(count(RGB(0, 0, 0), 0, 0, extent.cx, extent.cy), 0);
+    EXPECT_EQ(strays(RGB(0, 0, 0), 0, 0, extent.cx, extent.cy), 0);
+    // The only red is the pixel set at (0, 0), which the M may cover or not.
+    EXPECT_LE(count(RGB(250, 0, 0), 0, 0, 64, 32), 1);
 }
 
 } // namespace
